The test that `remove_one` drops the remaining values would still pass if those values stayed stored, because it only sees the identifier report itself empty. Make the `remove_one` and `remove_many` tests fail when values already dropped or taken reappear beside values pushed later.

The test for taking one of several values takes `b` from `tags` and then checks that `contains_id` is false and that `remove_many` gives `std::nullopt`. Both answers depend only on how many values the declaration counts. `ParseResults` keeps that count in the declaration and the texts in a separate list, and taking the first value sets the count to zero by itself. If `a` and `c` stayed behind in that list, both checks would still pass, so the claim that the rest is dropped is not really tested. The list test has the same gap: its second `remove_many` on `tags` also only sees the zero count.

Leftovers become observable once the identifier holds values again. I therefore push new values after the take and read them back as a list. There have to be two, because `remove_many` looks for further stored values only when the count is above one. With `d` alone, a stale `a` would stay unnoticed. Reading the internal storage directly is not an option, since it is private, and the public operations are enough.

With the present checks, taking `b` and leaving `a` and `c` stored gives `std::nullopt`, the same as a correct drop. With the new checks, pushing `d` and `e` must give exactly `d`, `e`, whereas leftovers would give `d`, `a`, `c`, `e`. Numbers deserve their own case, because their first value lives in the declaration and only later ones go to the list. So `size` gets 8 and 9 after its 7, `remove_one` returns 7, and after pushing 10 and 11 the list must be 10, 11, where leftovers would give 10, 8, 9, 11.

In the list test, `b`, `a` and `c` are all taken first, and the same two pushes must again give only `d` and `e`. Pushing after a take is probably rare in practice, but `push` asks only for a declared identifier and a matching type, and both still hold after a take. The existing checks keep their order and their expected values, and the library itself needs no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(r.remove_one<std::string>("tags"), "b");
   EXPECT_FALSE(r.contains_id("tags"));
   EXPECT_EQ(r.remove_many<std::string>("tags"), std::nullopt);
+  // An identifier that reports itself empty could still have `a` and `c` stored. They would show
+  // up between two values pushed now; with only one, no later values are looked for.
+  r.push("tags", std::string("d"));
+  r.push("tags", std::string("e"));
+  EXPECT_EQ(r.remove_many<std::string>("tags"), (std::vector<std::string>{"d", "e"}));
+  // The same for a number, whose first value is stored apart from the later ones.
+  r.push("size", std::uint64_t{8});
+  r.push("size", std::uint64_t{9});
+  EXPECT_EQ(r.remove_one<std::uint64_t>("size"), 7u);
+  r.push("size", std::uint64_t{10});
+  r.push("size", std::uint64_t{11});
+  EXPECT_EQ(r.remove_many<std::uint64_t>("size"), (std::vector<std::uint64_t>{10, 11}));
 }
 
 // Once taken, a list is nullopt and not an empty vector. An identifier with a single value can be
@@ -68,6 +80,10 @@
   EXPECT_EQ(r.remove_many<std::string>("tags"), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(r.remove_many<std::string>("tags"), std::nullopt);
   EXPECT_EQ(r.remove_many<std::uint64_t>("size"), (std::vector<std::uint64_t>{7}));
+  // Values already taken as a list do not come back with the ones pushed afterwards.
+  r.push("tags", std::string("d"));
+  r.push("tags", std::string("e"));
+  EXPECT_EQ(r.remove_many<std::string>("tags"), (std::vector<std::string>{"d", "e"}));
 }
 
 // contains_id may be asked about anything and answers false for an undeclared identifier; only the
